The tests for the account check write out the same successful reply by hand in several places, with two different sample accounts, and the table of reply bodies is assembled from string fragments that hide what each row varies. Let these tests share one sample account and make each row show what sets it apart. The table must keep sending exactly the bodies it sends today.

Three tests need a reply to "/api/app/me" that holds a complete account, and each spells it on its own. The redirect test and the forbidden-base test contain the same literal, with "x" as the account and "1" as phoneMasked. The table in MeAnswersTheAccountOnlyForAnAcceptedDecodedReply has a local string called account with other values and glues JSON fragments around it in eight rows. If the required members of an account ever change, all three spellings have to follow. In the redirect test a forgotten one would do quiet harm: the check that me() finds no account would still pass, but a followed redirect would no longer show up there as a success.

The table also has a readability problem. Most of those eight rows differ only in what stands before "account": an ok of true, of false, of the text "true", a repeated ok, or none. That difference sits inside an opening fragment that also carries the brace and the account key, so a reader has to compare long, nearly equal literals to find it. I want the account text in one constant, kAccountJson, and the object around it in one small function, me_body, whose parameter is just the members ahead of "account". Its default is an accepted ok, which is what the redirect and forbidden-base tests need.

I pass the leading members as text and not as a bool, because a bool could express neither the repeated ok, nor the missing one, nor the quoted "true". Building the bodies through json::Value is no better, since its set() replaces an existing key and the replies would then depend on the JSON writer. The function uses no fixture state, so it can be a free function ahead of the redirect test. Two rows do not fit its shape, the one with a trailing "extra" member and the one in array form. They keep their own literals around kAccountJson, because a second parameter serving a single row would cost more than it saves.

The table's bodies must stay the same byte for byte. The first row today joins its fragments into an object with "ok":true followed by the account, and me_body() yields that same text. The row without an ok today sends an object holding only "account", and me_body("") yields that too. The comma belongs to the argument, so the empty argument leaves no stray comma that would turn a missing ok into a syntax error. The comment on the function has to state this, as a forgotten comma would make a row pass for the wrong reason.

What does change is the account served in the redirect and forbidden-base tests, from the short "x" and "1" to the table's sample. The redirect test expects no account at all, and the forbidden-base test only asks whether one is present, so their expectations hold. Every status and expected outcome in the table stays as it is, and no new case is needed. The accepted rows keep guarding the helper: if it built a broken body, they would stop giving an account.

@@ -163,12 +163,20 @@
   EXPECT_EQ(second.count("/api/app/me"), 1u);
 }
 
+// A complete account as JSON text: both keys that an account must have.
+const std::string kAccountJson = R"({"account":"a@b.cn","phoneMasked":"138****0000"})";
+
+// An object body for "/api/app/me" that holds this account. `before` is the text of the members
+// ahead of "account", each with its comma; the default makes a reply that me() accepts.
+std::string me_body(const std::string& before = R"("ok":true,)") {
+  return "{" + before + R"("account":)" + kAccountJson + "}";
+}
+
 TEST_F(ApiClientTest, RedirectsAreNotFollowedSoTheBearerStaysHome) {
   // This server would answer with a valid account, so following the redirect would show twice:
   // me() would succeed and a request would be recorded here.
   FakeServer elsewhere;
-  elsewhere.on("GET", "/api/app/me",
-               Reply::json(200, R"({"ok":true,"account":{"account":"x","phoneMasked":"1"}})"));
+  elsewhere.on("GET", "/api/app/me", Reply::json(200, me_body()));
   server.on("GET", "/api/app/me",
             Reply::json(302, "").with_header("Location", elsewhere.base_url() + "/api/app/me"));
 
@@ -182,8 +190,7 @@
 
 TEST_F(ApiClientTest, AForbiddenBaseFailsBeforeAnyTraffic) {
   FakeServer plain(FakeServer::Mode::http);
-  plain.on("GET", "/api/app/me",
-           Reply::json(200, R"({"ok":true,"account":{"account":"x","phoneMasked":"1"}})"));
+  plain.on("GET", "/api/app/me", Reply::json(200, me_body()));
   // Plain HTTP is fine on the loopback names.
   EXPECT_TRUE(api::me(at(plain.base_url()), "t"));
   EXPECT_TRUE(api::me(at("http://localhost:" + std::to_string(plain.port())), "t"));
@@ -229,24 +236,23 @@
 // An account needs a body that decodes completely and an ok that is the boolean true. The text
 // "true", a repeated ok, or an account without phoneMasked gives none; unknown keys do no harm.
 TEST_F(ApiClientTest, MeAnswersTheAccountOnlyForAnAcceptedDecodedReply) {
-  const std::string account = R"({"account":"a@b.cn","phoneMasked":"138****0000"})";
   struct Case {
     int status;
     std::string body;
     bool account;
   };
   const Case cases[] = {
-      {200, R"({"ok":true,"account":)" + account + "}", true},
-      {401, R"({"ok":true,"account":)" + account + "}", true},  // the status plays no part
-      {200, R"({"ok":true,"account":)" + account + R"(,"extra":[1,2]})", true},
-      {200, R"([true,)" + account + "]", true},
+      {200, me_body(), true},
+      {401, me_body(), true},  // the status plays no part
+      {200, R"({"ok":true,"account":)" + kAccountJson + R"(,"extra":[1,2]})", true},
+      {200, R"([true,)" + kAccountJson + "]", true},
       {200, R"({"ok":true})", false},
       {200, R"({"ok":true,"account":null})", false},
-      {200, R"({"ok":false,"account":)" + account + "}", false},
-      {200, R"({"account":)" + account + "}", false},
-      {200, R"({"ok":true,"ok":true,"account":)" + account + "}", false},
+      {200, me_body(R"("ok":false,)"), false},
+      {200, me_body(""), false},
+      {200, me_body(R"("ok":true,"ok":true,)"), false},
       {200, R"({"ok":true,"account":{"account":"a@b.cn"}})", false},
-      {200, R"({"ok":"true","account":)" + account + "}", false},
+      {200, me_body(R"("ok":"true",)"), false},
       {500, "<html>oops</html>", false},
       {200, "", false},
   };
